The property lists with a NUL character that our tests share cover the long string form, where the length follows the marker as an integer, with just one ASCII value and a one-byte length. Please also cover long UTF-16 values, long ASCII and UTF-16 keys, and values whose length takes two bytes. A reader that miscounts such a string could overlook the NUL.

The binary cases in `plistsWithANul` mostly use the short string form, where the low half of the marker byte holds the length: `\x53` for three ASCII characters, `\x63` for three UTF-16 units, `\x62` for a two-unit key. The exception is "binary long ASCII string", whose marker `\x5F` is followed by the integer `\x10\x14` and then by nineteen letters and a NUL. No UTF-16 string and no key has this form, and no length needs more than one byte.

These are the places where a reader is most likely to go wrong. A UTF-16 length counts two-byte units, so code that takes it for a byte count stops halfway through the content. A two-byte length is big-endian and moves the start of the text by one byte. A key may also be checked by different code than a value. Since the NUL is the last character of the existing long string, a reader that stops early never meets it, and I want the new cases to keep that property.

I could write each new object as a literal, as the present case does, but then every length has to be worked out by hand and kept in step with the letter count. I prefer small helpers that take the length in characters and build the marker, the length integer and the content from it. `referenceTo` already writes a number with its most significant byte first, so the length integer can use it. The helpers belong in the anonymous namespace, because only the case list needs them.

For length 20, the ASCII helper gives `5F 10 14`, nineteen letters and a NUL, which are the bytes of today's literal, so that case keeps its name and content. The UTF-16 helper gives `6F 10 14` and then 40 content bytes, because the integer counts units. Under the present lines, the only UTF-16 value is `\x63` with six content bytes, which never reaches the integer form. For length 300, the ASCII object starts with `5F 11 01 2C`, and the NUL comes after 299 letters. I use 300 for values and keep the long keys at 20. The value follows the key in the file, and a key of 300 characters would push the value's offset past what one byte holds, which is probably the width that `dictionaryOf` relies on.

The tests for the binary reader, the keychain file, the plist file store and the plist values all go through this list, so they pick up the new cases by themselves. I expect them to treat a long string with a NUL like a short one, but that has to be checked by running each of them. The new case names state the encoding, the role and the long form, so that a failure points to the right combination.

@@ -19,6 +19,31 @@
   // Object 0 refers to the key as object 1 and to the value as object 2, in one byte each, which
   // matches the default width.
   return binaryPlistOfObjects({"\xD1\x01\x02"s, key, value});
+}
+
+// The integer object that holds the length of a long string, in two bytes if one is too few.
+std::string lengthInteger(std::size_t length) {
+  return length <= 0xFF ? "\x10" + referenceTo(length, 1) : "\x11" + referenceTo(length, 2);
+}
+
+// `length` characters, the last one a NUL, so that a reader that stops early misses it.
+std::string textEndingInNul(std::size_t length) {
+  return std::string(length - 1, 'a') + '\0';
+}
+
+// That text as a string object in the long form, in which the length follows the marker.
+std::string longAsciiEndingInNul(std::size_t length) {
+  return "\x5F" + lengthInteger(length) + textEndingInNul(length);
+}
+
+// The same in UTF-16, where the length counts units of two bytes.
+std::string longUtf16EndingInNul(std::size_t length) {
+  std::string object = "\x6F" + lengthInteger(length);
+  for (char character : textEndingInNul(length)) {
+    object += '\0';
+    object += character;
+  }
+  return object;
 }
 
 std::string xmlDictionary(const std::string& key, const std::string& value) {
@@ -80,8 +105,14 @@
   return {
       {"binary ASCII string", dictionaryOf("\x51k", "\x53x\0y"s)},
       {"binary UTF-16 string", dictionaryOf("\x51k", "\x63\0x\0\0\0y"s)},
-      {"binary long ASCII string",
-       dictionaryOf("\x51k", "\x5F\x10\x14" + std::string(19, 'a') + "\0"s)},
+      {"binary long ASCII string", dictionaryOf("\x51k", longAsciiEndingInNul(20))},
+      {"binary long UTF-16 string", dictionaryOf("\x51k", longUtf16EndingInNul(20))},
+      {"binary ASCII string with a two-byte length",
+       dictionaryOf("\x51k", longAsciiEndingInNul(300))},
+      {"binary UTF-16 string with a two-byte length",
+       dictionaryOf("\x51k", longUtf16EndingInNul(300))},
+      {"binary long ASCII key", dictionaryOf(longAsciiEndingInNul(20), "\x51v")},
+      {"binary long UTF-16 key", dictionaryOf(longUtf16EndingInNul(20), "\x51v")},
       {"binary ASCII key", dictionaryOf("\x53k\0z"s, "\x51v")},
       {"binary UTF-16 key", dictionaryOf("\x62\0k\0\0"s, "\x51v")},
       {"XML string", xmlDictionary("k", "x\0y"s)},
